An audio run or ID3 tag that is too large for a single PES packet comes out of the segment writer with a wrong PES length. The length field holds 16 bits, and the writer keeps the low bits of a larger number, so a demuxer is told that the PES ends long before its payload does. Payloads of that size should reach the player whole, in PES packets whose lengths are true, with the timestamp and the clock reference given once, where the payload starts. Payloads that fit one PES today must produce exactly the same bytes as now.

The problem sits in `writePes`. It computes `length` as 3 + 5 + `payload.size()`, which covers the flag bytes with the header length byte, the PTS and the payload. It then writes `length >> 8` and `length` as two bytes through `raw`. The PES length field has exactly 16 bits, and nothing in `writePes` compares `length` with 65535. The largest payload that is described correctly is therefore 65527 bytes.

Beyond that size the high bits vanish silently. For a payload of 70000 bytes, `length` is 70008, or 0x11178, and the two bytes written are 0x11 and 0x78. The header then announces 4472 bytes, while the loop below it still sends all 70014 bytes of `pes` out in transport packets. A payload of 65528 bytes is worse in its own way: `length` is 65536 and the field reads 0, which in MPEG-TS means an unspecified length and is reserved for video streams.

What a player does with such a PES depends on its demuxer. One that trusts the length probably drops everything after the announced end, and one that waits for the next unit start may get away with it. Neither outcome is something the writer should rely on. At 320 kbit/s, 65527 bytes are only about 1.6 seconds of audio, so the limit is not remote for a live segment. Whether the present caller ever gathers that much in one call still has to be checked, but the public interface sets no bound on it.

I want to split an oversized payload into several PES packets inside the writer. Writing 0 on purpose for large payloads would be shorter, but it is not valid for audio or for a metadata stream. Refusing the payload does not fit either, because `writePes` returns nothing and has no way to report an error. Leaving the split to the caller would spread knowledge of PES header sizes to code that should only think in frames and tags.

The next question is where to cut. Cutting audio at a frame boundary would allow a fresh PTS on each part, but the writer would then have to parse frame headers for every stream type it supports and derive timestamps that might round differently from the caller's timeline. That is a lot of machinery for this purpose. An elementary stream may legally run on across PES packets, so I cut by size and mark the later parts as what they are, which is a continuation.

That marking is the reason for a small helper, `pesPacket`, which takes an optional PTS. With a PTS it writes the flags 0x84 and 0x80 and a header length of 5, exactly as the code does now. Without one it writes 0x80, 0 and 0, so the packet claims neither data alignment nor a timestamp. Repeating the first PTS on a continuation would be wrong, because a PTS belongs to a unit that starts in that packet, and an audio frame starting later in the run has a later time.

A continuation has no PTS field, so it has room for 65532 payload bytes, against 65527 in the first PES. `pesPackets` takes the first part with the smaller limit and then loops over the rest with the larger one. I name the sizes as constants so that both the limit and the length calculation come from the same numbers. With 70000 bytes, the first PES carries 65527 bytes with a length of 0xFFFF, and the second carries 4473 bytes with a length of 4476, or 0x117C. With 65528 bytes, the second PES carries a single byte and its length is 4.

The PCR needs the same care. Today the first packet of `pes` gets `pcrField(pts)` and the random access flag when `pcr` is set. If each part did the same, the clock would jump back to `pts` in the middle of the run. I therefore keep a local `clock` that starts as `pcr` and is cleared after the first PES. The discontinuity flag needs no extra handling, because `pid.started` is already true when a continuation begins.

The continuity counter must run on across the parts, since they share one PID. It lives in `pid.continuity` and advances per transport packet, so wrapping the existing loop in an outer one is enough. On a fresh audio PID, the 70000-byte example takes 357 transport packets for the first PES and 25 for the second, and the second starts with counter value 5. The last transport packet of the first PES is usually only part full, and `writePacket` already takes care of filling it, since `writePes` relies on that for the end of each PES today.

Payloads up to 65527 bytes must not change at all. For them `pesPackets` returns one element with the same header bytes, PTS and payload, and the packet loop sees the same conditions as before. An empty payload also still yields one PES holding only its header, because the first part is always built, even when it has zero bytes. The callers write tables, titles and runs of frames with the same signatures, so they need no change.

The class's declaration describes `writeAudio` and `writeId3` as writing one PES each. That stays accurate for everything that fits, and a payload above the limit now takes more than one. Because a cut can fall inside an audio frame, I put a short comment at the `writeAudio` call, where a reader would otherwise assume that each PES begins with a whole frame. I also include the standard header for `std::min`, since the new code leans on it as well.

A test should pin the boundary from both sides. With 65527 bytes there is one PES with length 0xFFFF, and with 65528 bytes there are two, the second with length 4, flags 0x80 and 0, and no PTS. For a larger payload, it should strip the transport and PES headers, join the parts and compare them with the input. It should also check that the PCR and the discontinuity flag appear once and that the continuity counter never skips. A small payload compared byte for byte with the present output guards the ordinary case.

@@ -1,9 +1,19 @@
 #include "tswriter.h"
+
+#include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kPacket = 188;
 constexpr int kPmtPid = 0x1000;
+
+// The 16-bit length of a PES packet counts the flags with the header length byte, the PTS if
+// there is one, and the payload.
+constexpr qsizetype kPesMaxLength = 0xFFFF;
+constexpr qsizetype kPesFlagsSize = 3;
+constexpr qsizetype kPtsSize = 5;
 
 // The CRC of a PSI section: MPEG-2's CRC-32, not reflected, no final inversion.
 quint32 crc32(const QByteArray& data) {
@@ -43,11 +53,36 @@
                 static_cast<int>((pts << 1) | 1)});
 }
 
+// One PES packet around `payload`, which must fit its length field. With `pts` the payload
+// starts here: data aligned, a PTS and nothing else. Without, it continues the PES before.
+QByteArray pesPacket(int streamId, std::optional<qint64> pts, const QByteArray& payload) {
+    const QByteArray stamp = pts ? ptsField(*pts) : QByteArray();
+    const auto length = static_cast<int>(kPesFlagsSize + stamp.size() + payload.size());
+    return raw({0, 0, 1, streamId, length >> 8, length, pts ? 0x84 : 0x80, pts ? 0x80 : 0,
+                static_cast<int>(stamp.size())}) +
+           stamp + payload;
+}
+
 // A program clock reference of `base` 90 kHz ticks (extension 0).
 QByteArray pcrField(qint64 base) {
     return raw({static_cast<int>(base >> 25), static_cast<int>(base >> 17),
                 static_cast<int>(base >> 9), static_cast<int>(base >> 1),
                 static_cast<int>(((base & 1) << 7) | 0x7E), 0});
+}
+
+// The PES packets that carry `payload`: one if it fits, else as many as it takes, of which
+// only the first has the PTS.
+QList<QByteArray> pesPackets(int streamId, const QByteArray& payload, qint64 pts) {
+    constexpr qsizetype room = kPesMaxLength - kPesFlagsSize;
+    qsizetype at = std::min(room - kPtsSize, payload.size());
+    QList<QByteArray> packets;
+    packets.append(pesPacket(streamId, pts, payload.left(at)));
+    while (at < payload.size()) {
+        const QByteArray part = payload.mid(at, room);
+        packets.append(pesPacket(streamId, std::nullopt, part));
+        at += part.size();
+    }
+    return packets;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 }
 
 void TsWriter::writeAudio(const QByteArray& frames, qint64 pts) {
+    // Frames beyond the limit of one PES run on in the next, which may start inside a frame.
     writePes(audio_, 0xC0, frames, pts, true);
 }
 
@@ -79,21 +115,22 @@
 }
 
 void TsWriter::writePes(Pid& pid, int streamId, const QByteArray& payload, qint64 pts, bool pcr) {
-    // Flags: data aligned, a PTS and nothing else.
-    const qsizetype length = 3 + 5 + payload.size();
-    const QByteArray pes = raw({0, 0, 1, streamId, static_cast<int>(length >> 8),
-                                static_cast<int>(length), 0x84, 0x80, 5}) +
-                           ptsField(pts) + payload;
-    for (qsizetype at = 0; at < pes.size();) {
-        QByteArray fields;
-        if (at == 0 && (pcr || !pid.started)) {
-            // Discontinuity (the counter starts over), random access, PCR.
-            fields = raw({(pid.started ? 0 : 0x80) | (pcr ? 0x50 : 0)}) +
-                     (pcr ? pcrField(pts) : QByteArray());
+    const QList<QByteArray> packets = pesPackets(streamId, payload, pts);
+    // The PCR is that of `pts`, so it goes with the first PES alone.
+    bool clock = pcr;
+    for (const QByteArray& pes : packets) {
+        for (qsizetype at = 0; at < pes.size();) {
+            QByteArray fields;
+            if (at == 0 && (clock || !pid.started)) {
+                // Discontinuity (the counter starts over), random access, PCR.
+                fields = raw({(pid.started ? 0 : 0x80) | (clock ? 0x50 : 0)}) +
+                         (clock ? pcrField(pts) : QByteArray());
+            }
+            at += writePacket(pid.pid, at == 0, pid.continuity, fields, pes, at);
+            pid.continuity = (pid.continuity + 1) & 0xF;
+            pid.started = true;
         }
-        at += writePacket(pid.pid, at == 0, pid.continuity, fields, pes, at);
-        pid.continuity = (pid.continuity + 1) & 0xF;
-        pid.started = true;
+        clock = false;
     }
 }
 
